The search tests check the answer "Nenhum arquivo foi encontrado !", but not when the folder typed is empty, missing or really a file, after a search that did list something. Please cover those three situations: the user gets that same answer with no extra details, and the earlier list is gone. Otherwise a mistyped path could pass for a disk fault or leave old files listed.

The checks at the end of `nothingFound` compare `messages.texts` with "Nenhum arquivo foi encontrado !", then require an empty list and a `sel_tudo` that is disabled and unchecked. They do not look at `messages.details`, where the recorder keeps the detailed text of each message. They also do not show that the list held anything beforehand, so an empty list at that point may say little about whether the search cleared it.

The details matter because the window uses them to report a walk that ended on a read error. The comment just below, about a folder that cannot be read "for another reason than a missing one or a refused permission", draws exactly that line. `FileSearch` documents the same rule: its failure keeps error 0 when the root is missing or is not a folder. A mistyped path should therefore look to the user like a folder without matches. That is the window's side of the rule, and these checks do not pin it.

I prefer a separate data-driven case to turning `nothingFound` into one. Its present checks then keep their own starting point, and the new case can always begin with a search that fills the list. The three folders go in as rows because the expected result is the same for each and only the path differs. This also gives each situation its own name when it fails. `ScratchFolder` and the fixture already offer all that is needed, so no new helper or include is required.

Each row makes `a.jpg` and an empty folder `empty`, searches the scratch root for "jpg", and requires one listed entry and an enabled `sel_tudo`. It then clears the recorded texts and details, so that only the second search is judged. With the row `missing`, the second search walks a path where nothing exists. The expected result is the single text "Nenhum arquivo foi encontrado !", one empty detail, no displayed entries, no found paths and a disabled `sel_tudo`. With the row `a.jpg`, the path typed is the very file that the first search listed, and the expectations are identical. If `a.jpg` stayed in the list or the message gained a read-error explanation, the checks in `nothingFound` would not catch it for these paths, whereas the new ones would.

I check both `listed()` and `found()`, because the first is what the list displays and the second is what the window holds for later commands; clearing one without the other would be a fault. Comparing the whole `details` list also confirms that exactly one message was shown. I leave out a root whose permission is refused: that would need its mode changed, and a test run with administrator rights could read it anyway. The program itself does not change. The only other thing needed is to declare the new slot and its data function beside `nothingFound`, so that Qt Test runs them.

@@ -47,6 +47,8 @@
   void threeFilesAreListedInOrderUnchecked();
   void subfoldersOnlyWhenAsked();
   void nothingFound();
+  void emptyOrMissingFolderClearsThePreviousList_data();
+  void emptyOrMissingFolderClearsThePreviousList();
   void aWalkEndedByAFailureListsWhatItFoundAndSaysSo();
   void stopDuringASearchDiscardsTheResult();
   void stopIsSeenAtTheWindowsOwnPace();
@@ -135,6 +137,35 @@
   QVERIFY(!f->child<QCheckBox>("sel_tudo")->isChecked());
 }
 
+void SearchRunTest::emptyOrMissingFolderClearsThePreviousList_data() {
+  QTest::addColumn<QString>("folder");  // relative to the scratch folder
+  QTest::newRow("empty folder") << QString("empty");
+  QTest::newRow("missing folder") << QString("missing");
+  QTest::newRow("a file, not a folder") << QString("a.jpg");
+}
+
+// None of these is a failure of the disk: the message has no details, and nothing of the search
+// before stays.
+void SearchRunTest::emptyOrMissingFolderClearsThePreviousList() {
+  QFETCH(QString, folder);
+  t->file("a.jpg");
+  t->folder("empty");
+  f->fill(QString::fromStdString(t->root()), "jpg", "p");
+  f->search();
+  QCOMPARE(f->listed().size(), 1);
+  QVERIFY(f->child("sel_tudo")->isEnabled());
+  f->messages.texts.clear();
+  f->messages.details.clear();
+
+  f->fill(QString::fromStdString(t->path(folder.toStdString())), "jpg", "p");
+  f->search();
+  QCOMPARE(f->messages.texts, QStringList{"Nenhum arquivo foi encontrado !"});
+  QCOMPARE(f->messages.details, QStringList{QString()});
+  QVERIFY(f->listed().isEmpty());
+  QVERIFY(f->found().empty());
+  QVERIFY(!f->child("sel_tudo")->isEnabled());
+}
+
 // A folder that cannot be read for another reason than a missing one or a refused permission
 // ends the walk; what was found up to there is listed, and the message says where and why.
 void SearchRunTest::aWalkEndedByAFailureListsWhatItFoundAndSaysSo() {
